When a printer DC goes away without its DELETEDC event, its record stays bound to the HDC. Windows can give that handle value to a new DC, and two records then carry the same HDC, so events of the new DC may work on the old one's state. A DEVMODE hold left on the old record also keeps the table from growing.

When CREATEDCPOST names an HDC, older records of that HDC should no longer serve it, and their holds should end. Records that calls may still be using must stay valid, and must become reclaimable afterwards even if their document was never ended.

The record of a DC is bound to its HDC at CREATEDCPOST, and it is meant to stay bound until DELETEDC. The CREATEDCPOST branch writes `record->hdc = hdc` without asking whether some other record already carries that value. HDC values are reused by the system, so the check matters as soon as one DC disappears without its DELETEDC reaching the driver. The new DC then shares its key with a record that describes a dead one.

Take a record A bound to handle H whose DELETEDC never came. A new DC gets record B at CREATEDCPRE, and its CREATEDCPOST arrives with H. Under the present lines B is bound to H and A keeps H as well. Later events look a record up by HDC, and `FindRecord` answers with a single record, probably the first match in table order. If A sits before B, a STARTPAGE of the new DC works on A, with A's document flags and A's DEVMODE. With the new lines A is released or unbound before B is bound, so H leads to B alone.

The second effect concerns the counters. If A had handed out its DEVMODE at RESETDCPRE and the POST event never came, `devmodeHeld` stays set and `g_callsInProgress` keeps one count for it. The table may move only while the growing call is the single call in progress, so one orphaned hold blocks growth for the life of the process. The arrival of a new DC under the same handle is the first reliable sign that this POST event will not come, so that is the moment to end the hold.

CREATEDCPOST is the right event to act on. It is the only event that announces a new DC together with its HDC. For the other events a record found by HDC is simply the DC's own, and nothing distinguishes a reused handle from a live one. When the hdc is null the DC could not be created, so there is no handle to compare and nothing is retired.

Changing the lookup to prefer the newest record would hide the mixed-up state, but it would leave the old record in use and its hold counted. It would also need an ordering, and the ids wrap, so they do not give a dependable one. I prefer to remove the duplicate binding where it arises, in `RetireRecordsOf`. The function takes the record just found from the handed-out DEVMODE as `keep`, so a CREATEDCPOST repeated for the same record does not retire that record. If no record was found, `keep` is null and every record of the HDC is retired before `NewRecord` runs, which lets it reuse a table record that has just become free.

The difficult part is deciding when the old record can be released. Its `busy` count mixes calls working on it, its hold and its open document, so a nonzero value does not prove that a call has a pointer to it. A lost DC may well leave a document count behind, because ENDDOC never came either. Releasing regardless of `busy` would be unsafe if another thread were still inside a call on that record. Waiting for zero would keep the record forever.

`g_callsInProgress` and `g_held` together answer the question. Each hold is counted once in both, so their difference is the number of calls actually running. If that difference is 1, the asking call is the only one, and it has not taken its own record yet, so no call can be using the old one. `NoCallUses` accepts this case, and it also accepts a record whose busy count is explained entirely by its hold. Calls waiting for the lock are already counted as running, which errs on the safe side.

With numbers: A has a lost hold and a document that counted 2, so its `busy` is 3. B has its hold from CREATEDCPRE, and the CREATEDCPOST call is running, so `g_callsInProgress` is 3 and `g_held` is 2. Ending A's hold brings these to 2 for `busy`, 2 for the calls and 1 for the holds. Two uses remain on A, but 2 minus 1 is 1, so A is released. Today all three of A's counts survive the event unchanged.

If a call on some other DC is running at the same time, the difference is 2 and A cannot be released safely. It then only loses its HDC and its hold, and its memory stays valid for whoever may still be using it. `Reclaim` already deals with records that have no HDC, but it insists on a `busy` of 0, which A's document count of 2 would never reach. So `Reclaim` has to ask `NoCallUses` as well. Once its caller is the only running call, A goes. A record with `busy` 0 is still accepted as before, and a held record is still left alone.

Ending a hold is currently spelled out in both `ReleaseRecord` and `ReleaseDevmodeHold`, and retirement would be a third place. I put it in `EndHold`, which does nothing when there is no hold, and `DecrementBusy` moves above it because `ReleaseRecord` now depends on both. In `ReleaseRecord` the additional busy decrement has no lasting effect, since the record is zeroed or freed right after. `ReleaseDevmodeHold` keeps its check of `shared` and its lock.

The DEVMODE copies kept per HDC are a separate list, and I leave them alone. The event code finds the entry of the HDC and overwrites it from the record, so a stale copy is probably refreshed there, but this still has to be checked. The function signatures stay the same, and a DC whose handle belongs to no other record gets the result it gets now.

A test should adopt a record for an HDC, mark its state, then run CREATEDCPRE and CREATEDCPOST with that same HDC and expect the next event to reach the new record, with `inUse` at 1. A second test should leave a hold and a document count on the old record and expect `held` to return to 0 once the new DC's own hold is released. A third should keep an unrelated call open during CREATEDCPOST and check that the old record remains in use but no longer answers for the HDC. Finally, repeating CREATEDCPOST with the same DEVMODE pointer must keep the same record.

@@ -71,14 +71,30 @@
   return record;
 }
 
+void DecrementBusy(DocEventState* record) {
+  LONG now = Load(&record->busy);
+  while (now > 0) {
+    const LONG seen = InterlockedCompareExchange(&record->busy, now - 1, now);
+    if (seen == now) return;
+    now = seen;
+  }
+}
+
+// Ends the hold of the record, if it has one: it counts as a use of the
+// record and as a call in progress.
+void EndHold(DocEventState* record) {
+  if (!record->devmodeHeld) return;
+  record->devmodeHeld = 0;
+  DecrementBusy(record);
+  InterlockedDecrement(&g_callsInProgress);
+  --g_held;
+}
+
 // Takes the record out of use: a table record is zeroed, an overflow record
 // freed. A hold it still has ends with it.
 void ReleaseRecord(DocEventState* record) {
   if (record->id == 0) return;
-  if (record->devmodeHeld) {
-    InterlockedDecrement(&g_callsInProgress);
-    --g_held;
-  }
+  EndHold(record);
   --g_inUse;
   if (!IsOverflow(record)) {
     std::memset(record, 0, sizeof *record);
@@ -93,16 +109,25 @@
     }
 }
 
-// Records whose DC never came to be (no HDC bound) and that nothing uses:
-// live DCs keep theirs until DELETEDC.
+// True when no call works on the record, though a document never ended may
+// still count it busy. For a call that has not taken its own record yet.
+bool NoCallUses(DocEventState* record) {
+  const LONG uses = Load(&record->busy) - (record->devmodeHeld ? 1 : 0);
+  // Each hold counts as a call in progress; without the holds, the calls
+  // that run are left, and one of them is the asking call.
+  return uses <= 0 || Load(&g_callsInProgress) - g_held == 1;
+}
+
+// Records whose DC never came to be or is gone (no HDC bound) and that no
+// call uses: live DCs keep theirs until DELETEDC.
 void Reclaim() {
   for (LONG i = 0; i < g_capacity; ++i) {
     DocEventState& r = g_records[i];
-    if (r.id != 0 && Load(&r.busy) == 0 && !r.hdc && !r.devmodeHeld) ReleaseRecord(&r);
+    if (r.id != 0 && !r.hdc && !r.devmodeHeld && NoCallUses(&r)) ReleaseRecord(&r);
   }
   for (DocEventState* r = g_overflow; r;) {
     DocEventState* next = r->nextOverflow;
-    if (Load(&r->busy) == 0 && !r->hdc && !r->devmodeHeld) ReleaseRecord(r);
+    if (!r->hdc && !r->devmodeHeld && NoCallUses(r)) ReleaseRecord(r);
     r = next;
   }
 }
@@ -133,12 +158,20 @@
   g_records = static_cast<DocEventState*>(GlobalLock(g_tableBlock));
 }
 
-void DecrementBusy(DocEventState* record) {
-  LONG now = Load(&record->busy);
-  while (now > 0) {
-    const LONG seen = InterlockedCompareExchange(&record->busy, now - 1, now);
-    if (seen == now) return;
-    now = seen;
+// A new DC has the handle `hdc`: every record but `keep` still bound to it
+// belongs to a DC that went without its DELETEDC. Such a record is released
+// or, while a call may work on it, unbound and left to Reclaim.
+void RetireRecordsOf(HDC hdc, const DocEventState* keep) {
+  for (;;) {
+    DocEventState* stale =
+        FindRecord([&](const DocEventState& r) { return r.id != 0 && r.hdc == hdc && &r != keep; });
+    if (!stale) return;
+    // The POST event of a DEVMODE handed out for the old DC will not come.
+    EndHold(stale);
+    if (NoCallUses(stale))
+      ReleaseRecord(stale);
+    else
+      stale->hdc = nullptr;
   }
 }
 
@@ -165,6 +198,8 @@
       const void* handedOut = in ? *static_cast<void* const*>(in) : nullptr;
       if (handedOut)
         record = FindRecord([&](const DocEventState& r) { return r.id != 0 && &r.devmode == handedOut; });
+      // The handle may have been that of a DC whose DELETEDC never came.
+      if (hdc) RetireRecordsOf(hdc, record);
       if (record && hdc) {
         record->hdc = hdc;
       } else if (record) {
@@ -218,12 +253,7 @@
 void ReleaseDevmodeHold(DocEventCall* call) {
   if (!call->shared) return;
   DriverLockGuard lock;
-  DocEventState* record = call->record;
-  if (!record->devmodeHeld) return;
-  record->devmodeHeld = 0;
-  DecrementBusy(record);
-  InterlockedDecrement(&g_callsInProgress);
-  --g_held;
+  EndHold(call->record);
 }
 
 void CountDocumentBusy(DocEventCall* call) {
